The damaged-file test for the window's open command checks only one of its files with no project open, so the wording and behaviour of the other refusals in that state are untested. While a project is open, the test confirms that it stays loaded under its path, but not that its tables are intact. A missing warning also ends the test before the remaining files are tried.

Try each file in both states, compare the open project's tables, records, fields and relations by count, let later files run after a wrong warning, and confirm that a good project still opens afterwards.

The test opens a good project, then picks each damaged file through the project's `open()` and checks the refusal. After the loop it closes the project and hands one file, `cases[3]`, to `openProjectFile`. That last step is the only check of what a refusal looks like when no project is open.

This matters because the warning depends on that state. With a project open it ends in the line 当前工程保持打开。, and without one that line has to be absent. The reason in the middle comes from the kind of damage: the comment above the table says that a truncated good file is reported as damage, plain text as no project file, and an edited copy by what it lacks. Only the `nodetail.stkt` reason is ever seen without the closing line.

The second gap concerns the project that is supposed to stay. The loop checks `isLoaded()`, `filePath()` and the count of 11 page actions. All three would still hold if a refused load had emptied or replaced a table in the open model while the path stayed the same. For a user that would be the worst outcome, because the next save would write the damage into a good file.

The third weakness is the `ASSERT_EQ` on the number of warnings inside the loop. It returns from the test body, so one wrong warning count hides the result of every later file. It also stands before the checks on the questions, the open project and the file's bytes, so those are skipped for the failing file as well.

I move what every refusal has in common into a fixture function, `expectRefused`, which takes the window, the case and whether a project is open. It queues the name, calls `open()`, and then checks that nothing was asked and that the bytes are unchanged before it asserts the single warning. A failed `ASSERT_EQ` now leaves only that function, and the loop goes on to the next file. For this the local `Case` struct has to move to namespace scope, where the fixture can use it as a parameter type.

The expected text gets its own function, `refusalText`, because the loop needs it in both forms and the direct `openProjectFile` step needs it once more. Writing the sentence out in each place would let the copies drift apart. The product's text is still compared in full, and the check that the path occurs exactly once stays.

Take `cases[3]` with the path `/tmp/h/nodetail.stkt`. With a project open, the expected warning is 无法打开工程“/tmp/h/nodetail.stkt”： followed by the reason on the second line and 当前工程保持打开。 on the third, both today and afterwards. With none open, the expected text stops after the reason. Today only this one path is tried in that state, and only through `openProjectFile`. Afterwards every entry of `cases` is also tried through `open()`, and each must give the two-line form.

For the contents I write one line per table of the `DB` database: its name and the numbers of records, fields and relations. A table `Detail` with 3 records, 12 fields and 1 relation, to take invented numbers, gives `Detail: 3 records, 12 fields, 1 relations`. If a refused file lacking that table got into the open model, the line would disappear and the comparison would fail, whereas the present checks on the path and the page actions could still pass. The counts match the kinds of damage the edited copies carry: a missing table, field or relation.

I considered comparing every value of every record. That would catch more, but it needs the record class, which this test does not otherwise use, and it would make a failure hard to read. A partial load most likely shows up as changed counts, so I accept that a value altered in place would go unnoticed. The `isModified()` check beside it covers edits that the project itself recorded.

A comparison of two empty texts would prove nothing. The test therefore asserts, before the loop, that the text contains the `Detail` line. I rely on that name because one of the damaged files is made by removing the table called `Detail`, so a good project must have it.

Inside the first loop, the check that the project is still loaded becomes an assertion. If the open project is gone, there is no model left to compare, and the remaining passes would no longer test their premise. The same holds in the second loop, where a file that does open ends the test. A wrong warning, by contrast, leaves the state intact and should not stop the others.

I keep both passes in one test instead of splitting it. The damaged files are already written at that point, and the first pass ends with a `close()` that has to succeed, which is exactly the state the second pass starts from. That `close()` also supports the expectation on `isModified()`: the fixture's prompt answers Cancel when its script runs out, so a modified project would probably ask about saving and then fail to close.

The last addition opens the good file again once all refusals are done. A refusal could leave the project object half-prepared without any of the other checks noticing. Loading the good file, finding its path and getting the same table text as at the start shows that the program has recovered. I do not check the page actions after this reopening, since what the window does with them across a close still has to be checked.

The existing expectations all remain, either in the loop or in the shared function, and the 11 page actions are still checked on every pass with a project open. No product code changes. What I expect of `open()` without a project is an inference from the `openProjectFile` step, which already shows the shorter warning; both probably end in the same loading code.

@@ -1,5 +1,5 @@
 // Opening a file that is no project, or a damaged or incomplete one, through the
-// window's open command while another project is open.
+// window's open command, both while another project is open and while none is.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,6 +20,12 @@
 
 namespace {
 
+// A file that must not open as a project, and the reason the warning has to give for it.
+struct Case {
+    QString file;
+    QString reason;
+};
+
 // Makes the damaged files out of one good project: editedCopy changes the loaded model and saves
 // it under a new name, bytesFile writes raw bytes, and bytesOf reads a file back to show that the
 // attempt to open it left it alone.
@@ -38,6 +44,14 @@
         TBLModelStorage(model).saveToFile(path, 1, 1);
         return path;
     }
+    // The whole warning for c. Its last line stands there only while another project is open.
+    static QString refusalText(const Case& c, bool projectOpen)
+    {
+        QString text = "无法打开工程“" + c.file + "”：\n" + c.reason;
+        if (projectOpen)
+            text += "\n当前工程保持打开。";
+        return text;
+    }
     QString bytesFile(const QString& name, const QByteArray& bytes)
     {
         const QString path = home.path() + u'/' + name;
@@ -52,6 +66,38 @@
         // A file that cannot be opened gives an empty array, so the missing gone.stkt compares
         // equal before and after, empty with empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // One line for each table of the project's database: its records, fields and relations.
+    static QString contentOf(const TBLModel& model)
+    {
+        const TBLTables tables = model.databaseByName(QStringLiteral("DB")).tables();
+        QString text;
+        for (int i = 0; i < tables.count(); ++i) {
+            const TBLTable table = tables.table(i);
+            const TBLTableSchema schema = table.tableSchema();
+            text += QStringLiteral("%1: %2 records, %3 fields, %4 relations\n")
+                        .arg(table.name())
+                        .arg(table.recordCount())
+                        .arg(schema.fieldSchemas().count())
+                        .arg(schema.relations().count());
+        }
+        return text;
+    }
+    // Picks c.file in the open command and checks what holds for every refusal. A failed ASSERT
+    // leaves only this function, so the cases after it still run.
+    void expectRefused(STKTCMainForm& w, const Case& c, bool projectOpen)
+    {
+        const QByteArray before = bytesOf(c.file);
+        prompt.warnings.clear();
+        // open() gets its path from this queue, one name per case.
+        prompt.openNames << c.file;
+        w.getProject()->open();
+        // Nothing was asked, and the file is as it was.
+        EXPECT_TRUE(prompt.questions.isEmpty());
+        EXPECT_EQ(bytesOf(c.file), before);
+        ASSERT_EQ(prompt.warnings.size(), 1);
+        EXPECT_EQ(prompt.warnings.first(), refusalText(c, projectOpen));
+        EXPECT_EQ(prompt.warnings.first().count(c.file), 1);
     }
 };
 
@@ -82,10 +128,6 @@
             fields.removeAt(fields.indexOf(QLatin1String(field)));
         };
     };
-    struct Case {
-        QString file;
-        QString reason;
-    };
     // The first 2048 bytes of a good file are reported as damage, while plain text is reported as
     // no project file. For the edited copies the message names the missing table, field or
     // relation.
@@ -105,33 +147,40 @@
     STKTCMainForm& w = mainForm();
     w.openProjectFile(good);
     ASSERT_TRUE(w.getProject()->isLoaded());
+    const QString content = contentOf(w.getProject()->projectModel());
+    // Two empty texts would compare equal and show nothing.
+    ASSERT_TRUE(content.contains("Detail: "));
+    // The good project was opened once before the loop and has to survive every pass.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        const QByteArray before = bytesOf(c.file);
-        prompt.warnings.clear();
-        // open() gets its path from this queue, one name per case. The good project was opened
-        // once before the loop and has to survive every pass.
-        prompt.openNames << c.file;
-        w.getProject()->open();
-        ASSERT_EQ(prompt.warnings.size(), 1);
-        EXPECT_EQ(prompt.warnings.first(), "无法打开工程“" + c.file + "”：\n" + c.reason + "\n当前工程保持打开。");
-        EXPECT_EQ(prompt.warnings.first().count(c.file), 1);
-        // Nothing was asked: the open project was never closed, and the file is as it was.
-        EXPECT_TRUE(prompt.questions.isEmpty());
-        EXPECT_TRUE(w.getProject()->isLoaded());
+        expectRefused(w, c, true);
+        // The passes still to come need the open project, so its loss ends the test.
+        ASSERT_TRUE(w.getProject()->isLoaded());
         EXPECT_EQ(w.getProject()->filePath(), good);
         // The page actions are counted besides the project's own state, to show that the window
         // was left as it was too.
         EXPECT_EQ(w.pageActionCount(), 11);
-        EXPECT_EQ(bytesOf(c.file), before);
+        // Nothing of the refused file got into the open project.
+        EXPECT_EQ(contentOf(w.getProject()->projectModel()), content);
+        EXPECT_FALSE(w.getProject()->isModified());
     }
-    // With no project open, the same refusal says nothing of one.
+    // With no project open, the same refusals say nothing of one and leave none open.
     ASSERT_TRUE(w.getProject()->close());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        expectRefused(w, c, false);
+        ASSERT_FALSE(w.getProject()->isLoaded());
+    }
     prompt.warnings.clear();
     // cases[3] is nodetail.stkt. Handed straight to the window it needs no queued name, and the
     // expected text lacks the last line, which says that the current project stays open.
     w.openProjectFile(cases[3].file);
     ASSERT_EQ(prompt.warnings.size(), 1);
-    EXPECT_EQ(prompt.warnings.first(), "无法打开工程“" + cases[3].file + "”：\n" + cases[3].reason);
+    EXPECT_EQ(prompt.warnings.first(), refusalText(cases[3], false));
     EXPECT_FALSE(w.getProject()->isLoaded());
+    // After all the refusals the good project still opens, with the same tables as at first.
+    w.openProjectFile(good);
+    ASSERT_TRUE(w.getProject()->isLoaded());
+    EXPECT_EQ(w.getProject()->filePath(), good);
+    EXPECT_EQ(contentOf(w.getProject()->projectModel()), content);
 }
